The document endpoint tests are meant to check the files written under the business directory, but several of them stop at rows, statuses or mere existence. A replaced upload, a refused upload for an unknown owner, a delete through a foreign path and the deletion of an owner could each leave wrong files or bytes behind unnoticed. These tests should pin the exact stored files and their contents. Also wanted are a client document followed from upload to delete, and one filename used by several owners at once, since mixing those up would lose users' documents.

The opening comment says that each test checks the HTTP answers and also the side effects, including the bytes written under the business directory. Several tests fall short of that. They count rows in the documents table, or they ask whether a path exists, and then they stop. A document consists of a row and a file, so a check on the row alone proves only half of what the user depends on.

The replacement test is the clearest case. It uploads annex.txt twice, with the contents "first" and then "second version", and checks the listed file size of 14 and the downloaded body. Suppose the server kept the first upload in the contract's folder under some other name. The list would still have one entry and the download would still answer "second version", so the present lines would pass with a stray file on disk.

The refused uploads have a similar gap. After the loop over unknown or mismatched owners, the test expects SELECT COUNT(*) FROM documents to give "0". A server that wrote x.txt first and looked up the owner afterwards would answer 404 with the right detail, insert no row, and still leave the file in a folder for client 999. Nothing in the present check would show it.

In DocumentsOutliveTheirContractAndClient the two fs::exists calls do look at the disk, but only at the names. If deleting the client truncated "id card.pdf" to zero bytes, fs::exists would still return true. In APathReachesOnlyItsOwnersDocuments the final download covers the client document alone. If a refused delete removed contract.pdf but kept its row, the count would still be "2" and the test would pass.

What these tests need is one question they can all ask: which files do the owner folders hold, and with which bytes? I want the answer as a std::map from relative path to content, because a map compares with a single EXPECT_EQ and is ordered by key. Google Test also prints both maps when they differ, so a failure shows whether a file is missing, extra or altered.

I put this in the fixture as stored_documents, next to business_dir, because it needs that path. It walks the clients and contracts folders with files_under and reads each file with read_all, so it reuses the file's existing helpers. The keys look like clients/1/terms.txt, with forward slashes, since files_under already returns generic relative names.

One detail matters here. recursive_directory_iterator throws when its root does not exist, and the refused-upload test asks its question before any upload has succeeded. Probably neither folder exists at that moment. stored_documents therefore skips a missing folder, and the result is an empty map, which is the correct description of a business without stored documents.

I considered taking a content snapshot of the whole server base directory instead. That would be wider, but the database file lives there too and its bytes change with ordinary work, and a log may grow there as well. Such a comparison would fail for reasons unrelated to documents. Restricting the map to the two owner folders keeps every difference meaningful.

With that in place, the replacement test can expect exactly one pair. For a contract with id 1 the map must be contracts/1/annex.txt paired with "second version". In the stray-file scenario the map would hold two pairs, so the new check would fail where the present lines pass. The refused uploads must leave an empty map, so a leftover clients/999/x.txt would appear in the failure output.

For the owner deletions I replace the two existence checks with one map comparison. Nothing is loosened by that: a map that holds both keys with the contents "i" and "c" implies that both files exist, and it also fixes their bytes and excludes extra files. The foreign-path test gets the same expected map after its row count, which covers the contract's file as well as the client's.

A client document also deserves a complete walk of its own. ContractDocumentRoundTrip probably serves that purpose on the contract side, so I follow its shape with a 16-byte payload that contains a NUL and a 0xff byte. I keep a second document, notes.txt, next to it. Deleting the first must then leave exactly notes.txt with "kept", which also catches a delete that clears the whole folder.

The other new case uses terms.txt for a client, its contract and a second client. In a fresh database the client and the contract probably share the same numeric id, so a lookup that ignored the owner's kind would confuse them. The test uploads all three, replaces only the contract's copy, and expects the count to stay "3" while the other two contents stay as they were. The contract's entry changes from "contract terms" to "contract terms, revised".

That test then deletes the three documents one after another. Before each delete it reads the id from the owner's list and compares the downloaded body with the expected map. After each delete it erases that owner's key and compares the map again. I take the ids from the lists at that point because a replacement may give the document a new id, and nothing here should depend on whether it does.

These checks concern behaviour the program should already have, so I expect them to pass without any change to the server. The two assumptions worth confirming by running the suite are that an owner is looked up before its file is written, and that a replacement ends up at the same path. I leave out the metadata of a client document, because I would have to guess its exact fields. The only further changes are an include of <map> and a sentence in the opening comment about the new snapshot.

@@ -5,8 +5,11 @@
  * effects: the bytes written under the business directory (the database file's parent), the rows
  * of the documents table, and their metadata. read_all compares stored files byte for byte, and
  * files_under takes sorted snapshots of a directory tree so that any stray file shows up.
+ * stored_documents pairs every file in the owner folders with its bytes, so that a lost, extra or
+ * altered document shows up too.
  */
 #include <fstream>
+#include <map>
 
 #include "api/clients/clients_fixture.h"
 
@@ -61,6 +64,21 @@
     // Uploaded files are stored beside the database file, so tests build expected paths as
     // business_dir / "clients" or "contracts" / owner id / filename.
     fs::path business_dir() const { return database_path().parent_path(); }
+
+    // Path relative to the business directory, such as "clients/1/a.txt", to the file's bytes.
+    using Stored = std::map<std::string, std::string>;
+
+    // Every file now in the folders of both owner kinds, with its content.
+    Stored stored_documents() const {
+        Stored out;
+        for (const std::string kind : {"clients", "contracts"}) {
+            const fs::path root = business_dir() / kind;
+            // The folder may not exist before the first upload, and files_under would throw then.
+            if (!fs::exists(root)) continue;
+            for (const auto& file : files_under(root)) out[kind + "/" + file] = read_all(root / file);
+        }
+        return out;
+    }
 };
 
 TEST_F(ClientDocumentsApi, ContractDocumentRoundTrip) {
@@ -128,6 +146,77 @@
     EXPECT_EQ(list[0]["file_size"], 14);
     const std::string id = std::to_string(list[0]["id"].get<long long>());
     EXPECT_EQ(server.get(contract_docs + "/" + id + "/download").body, "second version");
+    // The first upload leaves no file of its own behind.
+    EXPECT_EQ(stored_documents(), (Stored{{"contracts/" + cid(contract) + "/annex.txt", "second version"}}));
+}
+
+// The client counterpart of ContractDocumentRoundTrip. A second document of the same client stays
+// in place, so the delete must take exactly one of the two.
+TEST_F(ClientDocumentsApi, ClientDocumentRoundTrip) {
+    // 8 + NUL (1) + "client" (6) + 0xff (1) = 16 bytes.
+    const std::string pdf = std::string("%PDF-1.4\0client\xff", 16);
+    const std::string folder = "clients/" + cid(client) + "/";
+    auto res = upload(client_docs, "id card.pdf", pdf);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const json doc = res.json_body();
+    EXPECT_EQ(doc["category"], "client");
+    EXPECT_EQ(doc["entity_id"], cid(client));
+    EXPECT_EQ(doc["filename"], "id card.pdf");
+    EXPECT_EQ(doc["file_size"], 16);
+    EXPECT_EQ(doc["mime_type"], "application/pdf");
+    ASSERT_EQ(upload(client_docs, "notes.txt", "kept").status, 200);
+    EXPECT_EQ(stored_documents(), (Stored{{folder + "id card.pdf", pdf}, {folder + "notes.txt", "kept"}}));
+
+    // Newest first, so the first upload is the second entry, equal to its upload answer.
+    const json list = server.get(client_docs).json_body();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], doc);
+
+    const std::string path = client_docs + "/" + std::to_string(doc["id"].get<long long>());
+    EXPECT_EQ(server.get(path + "/download").body, pdf);
+    EXPECT_EQ(server.del(path).status, 204);
+    EXPECT_EQ(stored_documents(), (Stored{{folder + "notes.txt", "kept"}}));
+    const json rest = server.get(client_docs).json_body();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["filename"], "notes.txt");
+}
+
+// One filename used by a client, its contract and another client makes three documents. Replacing
+// or deleting one of them must not touch the other two.
+TEST_F(ClientDocumentsApi, SameNameUnderEachOwnerKeepsSeparateDocuments) {
+    const long long other = make_client("Other");
+    struct Owner {
+        std::string docs, file, content;
+    };
+    const std::vector<Owner> owners = {
+        {client_docs, "clients/" + cid(client) + "/terms.txt", "client terms"},
+        {contract_docs, "contracts/" + cid(contract) + "/terms.txt", "contract terms"},
+        {"/api/clients/" + cid(other) + "/documents", "clients/" + cid(other) + "/terms.txt", "other terms"},
+    };
+    Stored expected;
+    for (const auto& o : owners) {
+        ASSERT_EQ(upload(o.docs, "terms.txt", o.content).status, 200) << o.docs;
+        expected[o.file] = o.content;
+    }
+    EXPECT_EQ(stored_documents(), expected);
+    EXPECT_EQ(query_one("SELECT COUNT(*) FROM documents"), "3");
+
+    // Only the contract's copy is replaced.
+    ASSERT_EQ(upload(contract_docs, "terms.txt", "contract terms, revised").status, 200);
+    expected[owners[1].file] = "contract terms, revised";
+    EXPECT_EQ(stored_documents(), expected);
+    EXPECT_EQ(query_one("SELECT COUNT(*) FROM documents"), "3");
+
+    for (const auto& o : owners) {
+        // The id comes from the list, because a replacement may have given the document a new one.
+        const json list = server.get(o.docs).json_body();
+        ASSERT_EQ(list.size(), 1u) << o.docs;
+        const std::string path = o.docs + "/" + std::to_string(list[0]["id"].get<long long>());
+        EXPECT_EQ(server.get(path + "/download").body, expected[o.file]) << o.docs;
+        EXPECT_EQ(server.del(path).status, 204) << o.docs;
+        expected.erase(o.file);
+        EXPECT_EQ(stored_documents(), expected) << "after deleting " << o.file;
+    }
 }
 
 // The two client uploads must come back newest first. The contract's document and the other
@@ -169,7 +258,8 @@
         EXPECT_EQ(res.status, 404) << c.path;
         EXPECT_EQ(res.json_body()["detail"], c.detail);
     }
-    // None of the refused uploads may leave a row behind.
+    // None of the refused uploads may leave a file or a row behind.
+    EXPECT_EQ(stored_documents(), Stored{});
     EXPECT_EQ(query_one("SELECT COUNT(*) FROM documents"), "0");
 
     // The upload is sent under a different form field, so the required file part is missing and
@@ -264,8 +354,9 @@
     EXPECT_EQ(server.get(client_docs).json_body().size(), 1u);
     // Both rows survive the two owner deletions.
     EXPECT_EQ(query_one("SELECT COUNT(*) FROM documents"), "2");
-    EXPECT_TRUE(fs::exists(business_dir() / "clients" / cid(client) / "id card.pdf"));
-    EXPECT_TRUE(fs::exists(business_dir() / "contracts" / cid(contract) / "contract.pdf"));
+    // So do both files, with the bytes that were uploaded.
+    EXPECT_EQ(stored_documents(), (Stored{{"clients/" + cid(client) + "/id card.pdf", "i"},
+                                          {"contracts/" + cid(contract) + "/contract.pdf", "c"}}));
 }
 
 // A document may be downloaded or deleted only through the path of the owner it was uploaded to.
@@ -290,6 +381,9 @@
         EXPECT_EQ(server.del(path).status, 404) << path;
     }
     EXPECT_EQ(query_one("SELECT COUNT(*) FROM documents"), "2") << "nothing deleted through a foreign path";
+    // A refused delete must spare the file as well as the row.
+    EXPECT_EQ(stored_documents(), (Stored{{"clients/" + cid(client) + "/id card.pdf", "i"},
+                                          {"contracts/" + cid(contract) + "/contract.pdf", "c"}}));
     // The client document still downloads through its own path after all the refused requests.
     EXPECT_EQ(server.get(client_docs + "/" + std::to_string(client_doc) + "/download").body, "i");
 }
